The calculator knows only its operators, one-character commands and numbers, so a sequence that a script needs several times has to be spelled out each time. Let scripts and command-line arguments define their own words: `: sq d * ;` should make `sq` run `d *`. A word may use words defined before it, and a newer definition or a user's word takes precedence over an older meaning of the name. Words last for one calcRun script. Definitions that are nameless, nested, unfinished or too big for fixed limits should print a message and count in calcErrors. Scripts without definitions must behave as before.

calcToken is the single place where a token gets its meaning. Its comment gives the order: operators first, then one-character commands, then numbers. Both the loop in calcRun and the argument loop in main feed it one token at a time and keep nothing between calls except the stack. There is therefore no way to give a name to a sequence, and a script that squares five numbers has to write `d *` five times.

The two markers I want are free. Neither `:` nor `;` is a number, and neither should be an operator or a command, so today they probably end up as bad tokens that raise calcErrors. Giving them a meaning should therefore not change any script that works now. A `;` outside a definition can keep falling through to the present handling, because only a preceding `:` makes it special.

Because calcToken sees a single token, a definition has to be a small state that survives between calls. Three states are enough: no definition, an open one that collects tokens, and a broken one. The broken state matters because the rest of a rejected definition must not run as if it were ordinary script text. It swallows tokens up to the closing `;`, and since the error was counted when the definition broke, it counts nothing more.

The natural home for the words might seem to be struct Stack, since it already travels with every call. Its comment, however, says that whoever creates a Stack only has to set depth to 0. New fields would change the layout and demand more initialisation from those callers. File-level state beside calcErrors and lastToken fits better and leaves the struct and the exported signatures as they are.

The storage format follows from how scripts are split. calcRun walks its copy with strtok, which keeps its position in hidden static state, and calls calcToken inside that loop. If a word's body were kept as one string and split with strtok when it ran, the outer loop would lose its place. So I store the tokens back to back, each with its own terminator, and step through them with strlen. The first token is the name, so the name needs no separate buffer or length limit.

Recording how many bytes are in use, instead of marking the end with an empty string, also copes with an empty command-line argument. Such an argument is stored as a lone terminator and reaches calcToken again when the word runs, so it is treated there as it would be outside a word.

The main design question is recursion. The language I am adding has no condition, so a word that called itself could never stop. A limit on call depth would contain one self-call, but a body with two self-calls would still branch out at each level unless every failure also aborted the callers. I prefer a rule that makes recursion impossible: a running word sees only words defined before it. While a word runs, wordCount is lowered to that word's own index, and it is restored afterwards. This is safe because `:` is refused inside a definition, so no body can start a new one while the count is lowered.

The same rule gives redefinition a useful meaning. The search goes from the newest word to the oldest, so the latest definition of a name wins. With `: inc 1 + ; : inc inc inc ; 5 inc`, the last token finds the second inc. That word runs with wordCount at 1, so each inc in its body finds the first one, and 5 becomes 6 and then 7. A self-reference such as `: loop loop ; loop` does not hang: the inner loop finds no word and goes on to the built-in meanings, where it is probably rejected as a bad token.

Words are looked up before operators. If they came after the built-ins, a definition named `d` or `+` would be accepted and then silently never used. Looking them up first is harmless for existing scripts, because the table is empty until a definition closes. A word called `+` can still use the built-in operator in its own body, since its own definition is hidden while it runs.

For the main example I take `: sq d * ; 5 sq`. Under the present lines, `:`, `sq` and `;` are not known to calcToken, while `d` and `*` run immediately on an empty stack, so calcErrors rises and no square results. Under the new lines the definition stores `sq`, `d` and `*` in 7 bytes including the terminators. Nothing touches the stack until 5 is pushed, and then sq duplicates and multiplies, which gives 25 with no error counted.

The limits are fixed, as STACK_MAX is: 32 words, and 256 bytes for a name and body together. The 33rd `:` is refused before anything is written, and a token that does not fit in the remaining bytes breaks the definition. In both cases a message goes to stderr, calcErrors rises by one, and the remaining tokens are swallowed. An empty body is legal and gives a word that does nothing, but `: ;` has no name and is an error.

A script can also end in the middle of a definition. Without a check, `: sq d *` would return 0 and report nothing. Both calcRun and the argument loop in main therefore close the state once their tokens are used up, and an open definition counts as one error. A broken one is only cleared, because it has already been counted. In main this has to happen before the exit status is taken from calcErrors.

For lifetime, calcRun clears the words and any open definition when it starts. It already creates a fresh stack for each script, and a script whose result depended on an earlier script's words would be hard to reason about. The consequence is that words defined through direct calcToken calls disappear at the next calcRun, so the comment above calcRun has to say that words do not outlive the script. calcErrors stays a running count, as its comment promises, and that comment should now mention definitions.

Tests should pin down 25 for the sq script and 7 for the inc script, both with calcErrors unchanged. Each rejected form, namely `: ;`, a `:` inside a definition, an unfinished definition and an oversized one, should raise calcErrors by exactly one when nothing else in the script fails. A further case should define a word in one calcRun and use it in the next, where it must be unknown. I leave the built-in script in main alone, since its printed output is probably compared somewhere.

@@ -1,7 +1,9 @@
 /* A small stack calculator: reads tokens from its arguments (or a built-in script), with a
  * dispatch switch, a table of operator functions, sorting through a callback and a few
  * recursive helpers. Built for every test target so that the loaders and the analysis see
- * branches, loops, jump tables, function pointer tables and calls to the C library. */
+ * branches, loops, jump tables, function pointer tables and calls to the C library.
+ *
+ * A script can define words of its own: after ": sq d * ;" the token sq runs d and *. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,11 @@
 
 /* Upper limit of depth. calcPush refuses the 65th value instead of writing past the array. */
 #define STACK_MAX 64
+
+/* Upper limits of the words that a script defines: how many there are, and how many bytes the name
+   and the body of one take together, with a terminator after each token. */
+#define WORDS_MAX 32
+#define WORD_TEXT_MAX 256
 
 /* depth counts the values in use, so the top is values[depth - 1] and the next free slot is
    values[depth]. Whoever creates a Stack must set depth to 0 first; the values themselves may stay
@@ -36,6 +43,13 @@
 static long opMax(long a, long b) { return a > b ? a : b; }
 static long opMin(long a, long b) { return a < b ? a : b; }
 
+/* text holds used bytes of tokens back to back, each with its terminator. The first token is the
+   name, the others are the body: "sq\0d\0*\0". */
+struct Word {
+    char text[WORD_TEXT_MAX];
+    size_t used;
+};
+
 struct Operator {
     const char* name;
     BinaryOp apply;
@@ -46,10 +60,19 @@
     {"%", opMod}, {"max", opMax}, {"min", opMin},
 };
 
-/* Running count of failed pushes, pops and tokens. calcRun does not reset it, and main turns a
-   nonzero count into exit status 1. */
+/* Running count of failed pushes, pops, tokens and definitions. calcRun does not reset it, and main
+   turns a nonzero count into exit status 1. */
 long calcErrors;
 static char lastToken[32];
+
+/* A broken definition has been counted as an error already; its tokens are skipped up to ";". */
+enum Defining { DEFINE_NONE, DEFINE_OPEN, DEFINE_BROKEN };
+
+/* An open definition is collected in words[wordCount] and becomes visible when ";" raises the
+   count. */
+static struct Word words[WORDS_MAX];
+static int wordCount;
+static enum Defining defining = DEFINE_NONE;
 
 CALC_API int calcPush(struct Stack* s, long v) {
     if (s->depth >= STACK_MAX) {
@@ -72,6 +95,13 @@
 static const struct Operator* findOperator(const char* token) {
     for (size_t i = 0; i < sizeof operators / sizeof operators[0]; ++i)
         if (strcmp(operators[i].name, token) == 0) return &operators[i];
+    return NULL;
+}
+
+/* Searches from the newest word to the oldest, so the latest definition of a name wins. */
+static const struct Word* findWord(const char* token) {
+    for (int i = wordCount; i-- > 0;)
+        if (strcmp(words[i].text, token) == 0) return &words[i];
     return NULL;
 }
 
@@ -97,6 +127,56 @@
 static int compareLongs(const void* x, const void* y) {
     long a = *(const long*)x, b = *(const long*)y;
     return (a > b) - (a < b);
+}
+
+static int wordError(const char* message) {
+    fprintf(stderr, "calc: %s\n", message);
+    ++calcErrors;
+    return 0;
+}
+
+static int beginWord(void) {
+    if (wordCount >= WORDS_MAX) {
+        defining = DEFINE_BROKEN;
+        return wordError("too many words");
+    }
+    words[wordCount].used = 0;
+    defining = DEFINE_OPEN;
+    return 1;
+}
+
+/* Takes every token between ":" and ";", and the ";" itself. */
+static int collectToken(const char* token) {
+    int closing = strcmp(token, ";") == 0;
+    if (defining == DEFINE_BROKEN) {
+        if (closing) defining = DEFINE_NONE;
+        return 0;
+    }
+    struct Word* word = &words[wordCount];
+    if (closing) {
+        defining = DEFINE_NONE;
+        if (word->used == 0) return wordError("definition without a name");
+        ++wordCount;
+        return 1;
+    }
+    if (strcmp(token, ":") == 0) {
+        defining = DEFINE_BROKEN;
+        return wordError("definition inside a definition");
+    }
+    size_t size = strlen(token) + 1;
+    if (size > sizeof word->text - word->used) {
+        defining = DEFINE_BROKEN;
+        return wordError("definition too long");
+    }
+    memcpy(word->text + word->used, token, size);
+    word->used += size;
+    return 1;
+}
+
+/* Called after the last token, where a definition may still lack its ";". */
+static void finishWords(void) {
+    if (defining == DEFINE_OPEN) wordError("unfinished definition");
+    defining = DEFINE_NONE;
 }
 
 /* One-character commands, dispatched through a dense switch (a jump table). */
@@ -120,9 +200,27 @@
     return 1;
 }
 
-/* Tries operators, then one-character commands, then numbers. A digit such as "5" reaches strtol
-   because command returns 0 for it. */
+CALC_API int calcToken(struct Stack* s, const char* token);
+
+/* Lowering wordCount hides the word itself and all newer ones while the body runs, so recursion is
+   impossible. No body contains ":", so nothing is defined in the meantime. */
+static int runWord(struct Stack* s, const struct Word* word) {
+    int saved = wordCount, ok = 1;
+    const char* end = word->text + word->used;
+    wordCount = (int)(word - words);
+    for (const char* t = word->text + strlen(word->text) + 1; t < end; t += strlen(t) + 1)
+        if (!calcToken(s, t)) ok = 0;
+    wordCount = saved;
+    return ok;
+}
+
+/* Outside a definition, tries the script's words, then operators, then one-character commands, then
+   numbers. A digit such as "5" reaches strtol because command returns 0 for it. */
 CALC_API int calcToken(struct Stack* s, const char* token) {
+    if (defining != DEFINE_NONE) return collectToken(token);
+    if (strcmp(token, ":") == 0) return beginWord();
+    const struct Word* word = findWord(token);
+    if (word) return runWord(s, word);
     const struct Operator* op = findOperator(token);
     strncpy(lastToken, token, sizeof lastToken - 1);
     if (op) {
@@ -142,7 +240,10 @@
     return calcPush(s, v);
 }
 
+/* Each script starts with an empty stack and without words; its own words do not outlive it. */
 CALC_API long calcRun(const char* script) {
+    wordCount = 0;
+    defining = DEFINE_NONE;
     struct Stack s;
     s.depth = 0;
     size_t length = strlen(script);
@@ -152,6 +253,7 @@
     if (!copy) return -1;
     memcpy(copy, script, length + 1);
     for (char* t = strtok(copy, " \t\n"); t; t = strtok(NULL, " \t\n")) calcToken(&s, t);
+    finishWords();
     free(copy);
     return s.depth ? s.values[s.depth - 1] : 0;
 }
@@ -168,6 +270,7 @@
     struct Stack s;
     s.depth = 0;
     for (int i = 1; i < argc; ++i) calcToken(&s, argv[i]);
+    finishWords();
     printf("%ld\n", s.depth ? s.values[s.depth - 1] : 0L);
     return calcErrors != 0;
 }
